When a bitmap test fails today, its text often does not show where the bytes went wrong. Comparing two whole saved files prints both binary strings, and comparing two images prints a pixel list that is cut off early. The float image checks give a bare index or no position at all.

These failures should state the position of the wrong byte or pixel, and for the whole-file and whole-image comparisons also how many bytes differ, so that a reader can tell a bad palette from a shifted row. What the tests accept must stay the same.

The round-trip test compares complete buffers in two places. It uses EXPECT_EQ on loaded.pixels() and image.pixels(), and EXPECT_EQ on the second saved file and the string first. Both checks are right about what they accept. The weakness is the text they produce on failure, which is the part a person has to work from.

GoogleTest prints a std::string in full, with unprintable bytes escaped. For a bitmap this means the header, the palette and the random pixels, twice, with nothing marking the byte that differs. A vector has the opposite problem: GoogleTest prints the first 32 elements and then an ellipsis. The image here is 48 by 5, so a wrong pixel at 40,2 has index 136 and never appears. The two printed lists look identical although the check has failed.

The float image test has a smaller version of the same problem. Its byte loop streams only i, which counts pixels in file order. The file stores the bottom row first, so the reader has to convert i back to image coordinates, and the message does not say which of the three colour bytes was wrong. The loop over the reloaded 16-pixel image streams nothing, so a failure shows two numbers and no x.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. It reports a size mismatch first, and otherwise counts the differing bytes and remembers the first one. The count matters as much as the position: one differing byte suggests a single bad value, while nearly all of them suggest a shift or a reversed row order. A small callable turns an index into a place name, so files and images share the counting but describe positions in their own terms.

For files the place is an offset plus the part it falls in. The boundaries are 54 for the end of the header and 1078 for the end of the palette, which hold for the 8-bit files this comparison is used on. For images it is x,y computed from the image width. Suppose the second file holds 201 instead of 200 at offset 854, the first byte of palette entry 200. The present check prints both files. The new one says that 1 of 1318 bytes differ, first at offset 854 (palette): 201, expected 200.

An alternative is to loop over the pixels with ASSERT_EQ and stream the coordinates. That stops at the first mismatch and loses the count, and with EXPECT_EQ a shifted image would print hundreds of failures. It also does not suit the whole-file comparison, where the useful name is the part of the file and not a coordinate. In the float byte loop I keep ASSERT_EQ, since each expected value there covers three bytes and the existing loop expresses that well; only its message needs work.

In that loop the column is i % 4 and the image row is 1 - i / 4, because the image is 4 by 2 and row 1 is stored first. If the last colour byte for i = 6 were 13, the present message would add just 6 to the two values. The new one adds pixel 2,0, red, and the expected 12 is then easy to match with the 12.7 named in the comment above. The colour names follow the bitmap byte order of blue, green, red. For the reloaded image I add x and the float value that was saved, so a rounding mistake at 20.5 can be recognised from the message itself.

The test for malformed files has the same cut-off list. It checks that a 16 by 3 image still holds 48 sevens after a rejected load, so damage in the last row lies beyond the 32 printed elements. If pixel 8,2 became 0, the present text would show 32 sevens on each side. The new text says that 1 of 48 bytes differ, first at pixel 8,2: 0, expected 7.

A few edge cases need care. If a faulty loader leaves the image empty, its width is 0 and the coordinate calculation would divide by it. The size check returns before that, since an empty image has no pixels while the expected vector has 48. The bytes are converted through uint8_t to int before printing, because a char from a file string could otherwise appear as a negative number or a raw control character. Two equal empty inputs count zero differences and succeed, as they do with EXPECT_EQ.

Acceptance does not move: the comparison succeeds exactly when the sizes match and each element is equal, which is what operator== on strings and vectors means. The conditions in the float loops stay as they are, and these checks still let the test continue after a failure where they do so now. I see no need for a test of the failure text itself. It is best checked once by hand, by temporarily changing an expected byte and reading the output.

@@ -74,6 +74,42 @@
   return s;
 }
 
+// Passes when both byte sequences are equal. Otherwise the message gives the number of differing
+// bytes and the first of them, where EXPECT_EQ would print a whole binary file or cut a long
+// vector off before the difference. `place` turns an index into words for the message.
+template <class Bytes, class Place>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Place place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Through uint8_t to int, so that the values print as numbers from 0 to 255.
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first "
+                                     << place(first) << ": " << int(uint8_t(actual[first]))
+                                     << ", expected " << int(uint8_t(expected[first]));
+}
+
+// Compares two 8-bit bitmap files with a full palette; a difference is given as a file offset and
+// the part of the file it lies in.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  return SameBytes(actual, expected, [](size_t i) {
+    const char* part = i < 54 ? "header" : i < 1078 ? "palette" : "pixel data";
+    return "at offset " + std::to_string(i) + " (" + part + ")";
+  });
+}
+
+// Compares an image with the expected pixels, top row first; a difference is given as x,y.
+testing::AssertionResult SamePixels(const ScopedImage& image, const std::vector<uint8_t>& expected) {
+  // An empty image never reaches the division: it either fails on its size or has no difference.
+  return SameBytes(image.pixels(), expected, [&](size_t i) {
+    return "at pixel " + std::to_string(i % image.width) + "," + std::to_string(i / image.width);
+  });
+}
+
 TEST(BitmapFile, EightBitRoundTripIsByteIdentical) {
   fixtures::TempDir dir;
   ScopedImage image(48, 5), loaded;
@@ -86,11 +122,11 @@
   ASSERT_TRUE(loaded.LoadBmp(dir / "a.bmp"));
   EXPECT_EQ(loaded.width, 48u);
   EXPECT_EQ(loaded.height, 5u);
-  EXPECT_EQ(loaded.pixels(), image.pixels());
+  EXPECT_TRUE(SamePixels(loaded, image.pixels()));
   // Saving the loaded copy must reproduce the first file, which covers header and palette as well
   // as pixels.
   ASSERT_TRUE(loaded.SaveBmp(dir / "b.bmp"));
-  EXPECT_EQ(fixtures::ReadFile(dir / "b.bmp"), first);
+  EXPECT_TRUE(SameFile(fixtures::ReadFile(dir / "b.bmp"), first));
   // Grey palette, and the bottom row first.
   EXPECT_EQ(first.substr(54 + 4 * 200, 4), std::string("\xC8\xC8\xC8\0", 4));
   // Row 4 is the last of the five, so its first pixel directly follows the palette.
@@ -210,8 +246,12 @@
   // The second row comes first: 300 and 1e30 clamp to 255 and NaN gives 0. Then the first row: -5
   // and 0.9 give 0, 12.7 gives 12, and 255.5 gives 255.
   const uint8_t bottom_up[8] = {255, 0, 128, 255, 0, 0, 12, 255};
+  const char* kChannels[3] = {"blue", "green", "red"};
+  // The message gives image coordinates, so the first four file pixels are named as row 1.
   for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(uint8_t(file[54 + 3 * i + c]), bottom_up[i]) << i;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(uint8_t(file[54 + 3 * i + c]), bottom_up[i])
+          << "pixel " << (i % 4) << "," << (1 - i / 4) << ", " << kChannels[c];
 
   ScopedFloatImage wide(16, 1);
   for (int x = 0; x < 16; ++x) wide.at(x, 0) = float(x) * 20.5f;
@@ -220,7 +260,9 @@
   ASSERT_TRUE(loaded.LoadBmp(dir / "wide.bmp"));
   // Equal channels average back to the saved value. Odd x give halves, so 20.5 must load as 20,
   // and from x = 13 (266.5) on the result is 255.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(loaded.at(x, 0), std::min(255, int(x * 20.5f)));
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(loaded.at(x, 0), std::min(255, int(x * 20.5f)))
+        << "pixel " << x << ",0, saved from the value " << wide.at(x, 0);
 }
 
 TEST(BitmapFile, MalformedFilesFailCleanlyAndLeaveTheImageAlone) {
@@ -285,7 +327,7 @@
     EXPECT_EQ(image.data, kept);
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 3u);
-    EXPECT_EQ(image.pixels(), std::vector<uint8_t>(48, 7));
+    EXPECT_TRUE(SamePixels(image, std::vector<uint8_t>(48, 7)));
   }
 }
 
